The ACK fuzzer never plays a believable receiver. Acknowledgement numbers are a fraction of the outstanding bytes and structured SACK blocks sit on a 16-byte grid, so they seldom match the segments the stack sent. Blocks are also forgotten from one ACK to the next. Loss recovery is therefore mostly fed nonsense. I want inputs with mode byte 2 modulo 4 to describe which in-flight segments arrive, and in what order, with the server answering as a real receiver would, including duplicate ACKs, accumulating SACK blocks and D-SACK. Other mode values must keep producing the ACKs they produce today.

The harness turns each record into exactly one ACK. The acknowledgement number is `rig.acked` plus `outstanding * step / 255`, a proportion of a byte count. The options are either raw bytes or, for an odd mode, up to four blocks whose offsets are multiples of 16 from that number. Nothing in either path knows where a segment begins or ends, because `Drain` keeps just the highest sequence number it has seen, in `clientNext`.

That matters because a sender's loss recovery reasons about segments. It probably marks a segment as received when a block covers all of it, and counts duplicates while holes remain. Take four segments of 1400 bytes in flight, 5600 bytes in total. The first boundary would need a step of 63.75, so step 63 acknowledges 1383 bytes and step 64 acknowledges 1405. The second segment starts at offset 1400, which is not a multiple of 16, so a structured block can start at 1392 or 1408 but not on the edge.

The second gap is memory. A real receiver with a hole repeats the same acknowledgement number for each new arrival and reports a growing set of blocks. Here a fuzzer has to rebuild that set in every record, in bytes that only make sense relative to the current `ack`. Mutation is unlikely to find such a sequence, and once found, a change to one record easily breaks it.

So I want the harness to hold the receiver's state and let the input choose events instead of header fields. `Drain` already sees every outgoing packet, so it is the natural place to record segments. Whenever data moves `clientNext` forward, it appends a range from the old `clientNext` to the new end. Starting at the old `clientNext` rather than at the packet's `seq` keeps the ranges contiguous, even if a packet repeats some bytes before adding new ones. A pure retransmission adds no range, because it does not move `clientNext`.

A smaller alternative would be to round `ack` and the block offsets to segment boundaries in the existing odd mode. That would fix the edges but not the missing memory, and it would change what the odd mode produces. It would also take away blocks that cut through a segment, which are worth keeping as hostile input. I prefer a separate mode next to the two existing ones.

The mode byte needs some care. Today its low bit alone decides between raw and structured options, so 2 is just another spelling of raw. I take the values that are 2 modulo 4 for arrivals. Odd values keep the structured blocks and multiples of 4 keep the raw options. With random mode bytes, that gives half the records to structured blocks and a quarter each to the other two. A saved input that happens to use such an even mode changes meaning, which is an acceptable cost for a fuzzing corpus.

In an arrival record the step still says how far the acknowledgement moves, but it is scaled over the number of segments in flight, so the result lands on a segment end. If that share is at least one segment, a single ACK covers it. Each body byte then names one segment, counted from the oldest in flight, modulo the number in flight. A byte of 0 means the oldest segment arrives, which gives mutation an easy way to fill the first hole. Step 0 with an empty body sends nothing, since nothing arrived to be answered.

For the reply, the server first acknowledges every segment that is complete from the front. It then joins neighbouring arrived segments into blocks and orders them by their latest arrival, so the block containing the newest segment comes first. That is the ordering RFC 2018 asks for, and it needs an arrival number for each segment rather than a plain flag. Zero means that the segment has not arrived. The counter starts again with each SYN, together with the list of segments.

A segment that arrives twice while it is still beyond a hole deserves its own case, because D-SACK tells a sender that a retransmission was unnecessary. Its range goes before the ordinary blocks, and its arrival number is refreshed, so the block containing it comes next, as RFC 2883 describes. The option has room for four blocks, so the D-SACK takes one of those places and the oldest blocks drop off the end.

Take the same four segments, with A as the first unacknowledged byte, and the record 0, 2, 4, then 1, 3, 1, 0. At present this sends one ACK for A whose options are the raw bytes 1, 3, 1, 0. With arrivals, the first byte gives an ACK for A with block A+1400 to A+2800. The second repeats A with A+4200 to A+5600 first and the earlier block after it. The third repeats A with A+1400 to A+2800 twice, once as the D-SACK and once as the held block, followed by the other block. The last fills the hole and acknowledges A+2800, leaving A+4200 to A+5600.

Between arrivals the harness has to drain again, because an ACK may release new data or a retransmission. New data lands at the end of the list, so smaller indices keep their meaning. If nothing is in flight, the rest of the body is skipped, which also avoids a modulo by zero. A connection that has ended with data still listed just receives more ACKs, and that is harmless.

The modes also have to share state properly. A structured or raw ACK can stop in the middle of a segment, or pass segments that had already arrived. I put the forward move in one place, `Advance`, which also drops ranges that are fully acknowledged. A range that is only partly acknowledged stays, and its later arrival acknowledges its end. If an arrived segment becomes the oldest because of such a jump, the next reply acknowledges past it. Comparisons keep the signed difference of sequence numbers, so wraparound behaves as it does now.

Encoding the SACK option is needed in both modes, so it belongs in one helper, `PutSack`. For the odd mode the result must be byte for byte the same: two NOPs, kind 5, the length, then the blocks, and no option at all when the body holds fewer than four bytes. The loop that reads the pairs keeps its limit of four blocks and the same arithmetic from `ack`.

There is no pass or fail assertion to add, since the harness looks for crashes and failed internal checks in the stack. What deserves checking is that the record above yields the four ACKs described, that odd modes and multiples of 4 still produce their old option bytes, and that mixing modes within one input never indexes an empty list. Rebuilding blocks walks all segments in flight for each arrival, so throughput on long bodies is worth a look, though a record holds at most 255 arrivals.

@@ -7,7 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "netstack/netstack.h"
 
@@ -32,6 +34,27 @@
   Put16(p + 2, v);
 }
 uint32_t Get32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Sequence numbers from `left` up to `right`: a segment, or a SACK block.
+struct Range {
+  uint32_t left, right;
+  uint32_t arrival = 0;  // when it last reached the server; 0: it has not
+};
+
+// Writes two NOPs and a SACK option with the first four blocks at most.
+// Returns the length of it all, 0 when there are no blocks.
+size_t PutSack(uint8_t* opts, const std::vector<Range>& blocks) {
+  const size_t n = std::min<size_t>(blocks.size(), 4);
+  if (n == 0) return 0;
+  opts[0] = opts[1] = 1;  // NOPs
+  opts[2] = 5;
+  opts[3] = uint8_t(2 + 8 * n);
+  for (size_t b = 0; b < n; b++) {
+    Put32(&opts[4 + 8 * b], blocks[b].left);
+    Put32(&opts[8 + 8 * b], blocks[b].right);
+  }
+  return 4 + 8 * n;
+}
 
 struct Rig {
   asio::io_context ioc;
@@ -43,6 +66,8 @@
   uint32_t serverSeq = 1000, clientIss = 0, clientNext = 0, acked = 0;
   bool established = false;
   std::vector<netstack::Packet> sent;  // what the stack sent since the last look
+  std::deque<Range> flight;            // segments not yet acknowledged, oldest first, no gaps
+  uint32_t arrivals = 0;               // numbers the arrivals of segments
   int inputs = 0;
 
   // A segment from the server (10.0.0.2:80) to the client.
@@ -71,7 +96,43 @@
     stack->Write(p.data(), p.size());
   }
 
-  // Takes what the stack sent: the client's SYN, and how far its data went.
+  // The server has acknowledged everything before `ack`.
+  void Advance(uint32_t ack) {
+    if (int32_t(ack - acked) > 0) acked = ack;
+    while (!flight.empty() && int32_t(flight.front().right - acked) <= 0) flight.pop_front();
+  }
+
+  // ACKs as a receiver does: up to the first hole, with what lies beyond it in
+  // SACK blocks, the latest arrival's first. They follow `blocks`.
+  void Reply(std::vector<Range> blocks = {}) {
+    while (!flight.empty() && flight.front().arrival) Advance(flight.front().right);
+    std::vector<Range> held;
+    for (const Range& s : flight) {
+      if (!s.arrival) continue;
+      if (held.empty() || held.back().right != s.left) {
+        held.push_back(s);
+        continue;
+      }
+      held.back().right = s.right;
+      held.back().arrival = std::max(held.back().arrival, s.arrival);
+    }
+    std::sort(held.begin(), held.end(), [](const Range& a, const Range& b) { return a.arrival > b.arrival; });
+    blocks.insert(blocks.end(), held.begin(), held.end());
+    uint8_t opts[40] = {};
+    const size_t optLen = PutSack(opts, blocks);
+    Send(0x10, serverSeq + 1, acked, opts, optLen);
+  }
+
+  // Segment `n` of those in flight reaches the server, perhaps not for the
+  // first time: then a D-SACK block reports it.
+  void Arrive(size_t n) {
+    std::vector<Range> blocks;
+    if (flight[n].arrival) blocks.push_back(flight[n]);
+    flight[n].arrival = ++arrivals;
+    Reply(std::move(blocks));
+  }
+
+  // Takes what the stack sent: the client's SYN, and the segments of its data.
   void Drain() {
     ioc.poll();
     std::vector<netstack::Packet> out;
@@ -85,9 +146,15 @@
         clientPort = uint16_t((t[0] << 8) | t[1]);
         clientIss = seq;
         clientNext = acked = seq + 1;
+        flight.clear();
+        arrivals = 0;
         continue;
       }
-      if (int32_t(seq + uint32_t(payload) - clientNext) > 0) clientNext = seq + uint32_t(payload);
+      const uint32_t end = seq + uint32_t(payload);
+      if (int32_t(end - clientNext) > 0) {
+        flight.push_back({clientNext, end});
+        clientNext = end;
+      }
     }
   }
 
@@ -137,9 +204,11 @@
 
 }  // namespace
 
-// Records: [ack step][mode][length][bytes]. Mode 0: the bytes are the raw
-// options; mode 1: they are pairs of 16-bit offsets, made SACK blocks
-// inside what is outstanding.
+// Records: [ack step][mode][length][bytes]. Mode 0 (multiples of 4): the bytes
+// are the raw options; mode 1 (odd): they are pairs of 16-bit offsets, made
+// SACK blocks inside what is outstanding; mode 2 (2 modulo 4): the step's
+// share of the segments in flight arrives in order, then each byte names one
+// more that arrives, counted from the oldest, and the server ACKs each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   // A fresh connection now and then: earlier inputs may have ended this one.
@@ -152,28 +221,37 @@
     const uint8_t* body = data + i + 3;
     i += 3 + len;
     rig.Drain();
+    if (mode % 4 == 2) {
+      const size_t whole = rig.flight.size() * step / 255;
+      if (whole > 0) {
+        rig.Advance(rig.flight[whole - 1].right);
+        rig.Reply();
+      }
+      for (size_t k = 0; k < len; k++) {
+        rig.Drain();  // the last ACK may have let more out
+        if (rig.flight.empty()) break;
+        rig.Arrive(body[k] % rig.flight.size());
+      }
+      continue;
+    }
     const uint32_t outstanding = rig.clientNext - rig.acked;
     const uint32_t ack = rig.acked + uint32_t(uint64_t(outstanding) * step / 255);
     uint8_t opts[40] = {};
     size_t optLen = 0;
     if (mode & 1) {
-      size_t blocks = std::min<size_t>(len / 4, 4);
-      opts[0] = opts[1] = 1;  // NOPs
-      opts[2] = 5;
-      opts[3] = uint8_t(2 + 8 * blocks);
-      for (size_t b = 0; b < blocks; b++) {
+      std::vector<Range> blocks;
+      for (size_t b = 0; b < std::min<size_t>(len / 4, 4); b++) {
         uint32_t left = (body[4 * b] << 8) | body[4 * b + 1], right = (body[4 * b + 2] << 8) | body[4 * b + 3];
-        Put32(&opts[4 + 8 * b], ack + left * 16);
-        Put32(&opts[8 + 8 * b], ack + left * 16 + right * 16);
-      }
-      optLen = blocks ? 4 + 8 * blocks : 0;
+        blocks.push_back({ack + left * 16, ack + left * 16 + right * 16});
+      }
+      optLen = PutSack(opts, blocks);
     } else {
       optLen = std::min<size_t>(len, 40);
       std::memcpy(opts, body, optLen);
     }
     optLen = (optLen + 3) / 4 * 4;
     rig.Send(0x10, rig.serverSeq + 1, ack, opts, optLen);
-    if (int32_t(ack - rig.acked) > 0) rig.acked = ack;
+    rig.Advance(ack);
     rig.ioc.poll();
   }
   // Timers (pacing, retransmission) run too, now and then.
